When a chosen city cannot be resolved, the city-search screen does nothing. The search error is discarded, so a tap on a completion or recent pick looks ignored. With nothing else presented over the screen, a failed selection should say what went wrong and leave the user there to choose again. A successful selection has a similar problem: if an alert such as the offline warning is up when the answer arrives, only the alert goes away and the screen stays open. Choosing a city, going back and switching to the current location should close the screen together with whatever covers it.

A selection on this screen is asynchronous: `selectCity` starts a `maps::LocalSearch`, and the completion decides what happens to the text. Today that completion has one good path, into `finishSelection`, and one combined exit for everything else. An absent response, a text of fewer than two graphemes and an empty `mapItems` all hit the same bare `return`, so the user cannot tell any of them apart from a tap that was never registered.

The cause is plain in the callback's signature. The `foundation::ErrorPtr` parameter has no name, so the reason the search supplies is dropped on arrival. `LocalSearch` reports a text that names no place as an error, and it does the same for an empty text and for a missing or damaged index. The absent response is therefore the ordinary form of failure here, and the empty `mapItems` list is the defensive one.

The second weakness lies in the successful path. `finishSelection` ends with `dismiss(true)`, and `ui::ViewController::dismiss` closes the controller itself only when that controller presents nothing. While it presents something, the call dismisses that other controller instead. If an alert is up when the answer arrives, the alert disappears and the search screen remains, although the selection has been processed.

These two problems belong together, because both are about a selection having a visible outcome. Reporting failures also makes alerts more common on this screen. If I added the report and left the closing call alone, a later successful selection that arrived while a failure alert was still up would remove the alert and stop there. I want both ends of the selection settled at once.

For the failure text I want one function that judges the answer and returns either a title and message or nothing. `selectionFailure` takes the text, the response and the error, and returns `std::nullopt` when there is a place to use. The callback then has two branches: present the alert, or go on to `finishSelection`. Since the function returns nothing only when `response` holds at least one item, the later `response->mapItems.front()` is as safe as it is under the present condition.

The order of the checks matters for the wording. I test the grapheme count first, because a text such as "P" is not a usable city name whatever the search says about it, and a message about a location not being found would point at the wrong problem. The check button already answers unusable input with "Please enter a valid location" and an empty message, so a short text gets exactly that alert. The title becomes a shared constant so that the two uses cannot drift apart.

Everything else gets the title "Unable to find location" and a message that quotes the whole text. I quote all of it and not only the part before the first comma, because the region or country may be the part that does not match. When the search supplied an error, its `localizedDescription()` follows after a blank line. That matters for a damaged index, where the place may exist and the description is the only hint of the real cause.

I considered calling `showSearchError` from the callback, since it already accepts an `ErrorPtr`. It is the wrong report for this case: as a member of `AutocompleteDelegate` it probably speaks for the completer being unable to run queries at all, and it has no parameter for the chosen text. Changing the title of the check button would be quieter, but that button may well be faded out while completions are listed, so the message could go unseen. An alert does not depend on the layout.

Take `selectCity("Xyzzy")`, assuming the gazetteer has no such place. The search answers with no response and an error. Under the present lines `!response` is true, the callback returns, and the screen shows nothing new. Under the new lines the count is 5, the response is absent, and the user sees "Unable to find location" with the message `"Xyzzy" could not be found. Please choose another location.` and the error's description below it. In both versions `finishSelection` is not reached.

Now take "Paris, France", resolved while the offline warning is up. At present `dismiss(true)` finds a presented controller, removes the warning and leaves the search screen standing. With the new lines `closeScreen` sees that `presentedViewController()` is set, fetches `presentingViewController()` and calls `dismiss(true)` on it. That call is documented to dismiss what the presenter presents along with anything above it, so the screen and the warning go in one step.

The alternative for closing is to dismiss the alert first and then dismiss the screen from the completion of that first call. It would need a weak capture and two transitions, and it would depend on the completion running when a second dismissal is already allowed. Going through the presenter avoids all of that. When nothing covers the screen, or when it has no presenter, `closeScreen` makes the same `dismiss(true)` call on the screen as today, so the usual route does not change.

The back button and the current-location button end in the same `dismiss(true)` call, so I route them through `closeScreen` too. An alert normally keeps touches away from them, but there should be one meaning of closing this screen. It follows that a full-screen controller over the screen, such as the photo picker, is closed as well if a selection resolves beneath it. I accept that, because the city has been chosen and the screen's work is finished. Whether the disappearance hooks still run for a screen that is already covered remains to be checked.

One limit is deliberate. `present` refuses a second controller while one is showing, and `presentOkAlert` ignores that refusal, so a failure that arrives under another alert is not reported. Replacing the alert could take away a warning the user has not read yet, and the time between a tap and the answer is probably short. The checks for a torn-down or dismissing screen still come before the new code, so a late answer raises no alert.

Tests should pin both outcomes. A text that names no place should leave the screen presented, save nothing, request nothing, and present an alert whose message contains the text. A one-letter text should present the valid-location title. For closing, a test should present an alert over the screen, resolve a known city, and check that the main page no longer presents anything once the transition ends. The same check through `backButtonPressed` covers the shared helper, and a run with nothing on top guards the ordinary dismissal.

@@ -5,8 +5,10 @@
  * completion lists, schedules the image-menu rebuild and embeds the credit. The completion table
  * calls back into the delegate methods to resize its container, retitle the check button and
  * report a chosen text. selectCity resolves that text with a local search before finishSelection
- * saves it, asks the main page for weather, updates the picks and dismisses. The offline-alert
- * flag is the one piece of state shared with the network monitor's queue.
+ * saves it, asks the main page for weather, updates the picks and closes the screen; a text that
+ * cannot be resolved is answered with an alert and the screen stays. Closing always goes through
+ * closeScreen, which takes along whatever is presented on top. The offline-alert flag is the one
+ * piece of state shared with the network monitor's queue.
  */
 #include "shell/ChangeCityViewController.h"
 
@@ -44,6 +46,49 @@
 constexpr double collapseDuration = 0.3;
 constexpr double checkButtonFadeDuration = 0.2;
 constexpr double menuRebuildFade = 0.1;
+
+// The alert title for input that cannot be a city, from the check button or from a selection.
+constexpr const char* invalidLocationTitle = "Please enter a valid location";
+
+// What the alert after an unsuccessful selection says.
+struct SelectionFailure {
+    std::string title;
+    std::string message;
+};
+
+// Says why the answer to the search for `text` cannot become the city, or returns nullopt when the
+// response holds a place to use.
+std::optional<SelectionFailure> selectionFailure(const std::string& text,
+                                                 const std::optional<maps::LocalSearch::Response>& response,
+                                                 const foundation::ErrorPtr& error) {
+    // Text of fewer than two graphemes, such as "P", is refused whatever the search found, so it is
+    // judged before the response.
+    if (foundation::graphemeCount(text) < 2) {
+        return SelectionFailure{invalidLocationTitle, ""};
+    }
+    if (response && !response->mapItems.empty()) {
+        return std::nullopt;
+    }
+    // The whole text is quoted, because the region or country may be the part that does not match.
+    std::string message = "\"" + text + "\" could not be found. Please choose another location.";
+    // The search's own reason follows after a blank line. A response without places has none.
+    if (error) {
+        message += "\n\n" + error->localizedDescription();
+    }
+    return SelectionFailure{"Unable to find location", std::move(message)};
+}
+
+// Closes the screen together with anything presented over it. A controller that presents something
+// dismisses only that, so with an alert up the screen's own dismiss would leave the screen open. The
+// presenter's dismiss takes both away.
+void closeScreen(ui::ViewController& screen) {
+    const auto presenter = screen.presentedViewController() ? screen.presentingViewController() : nullptr;
+    if (presenter) {
+        presenter->dismiss(true);
+    } else {
+        screen.dismiss(true);
+    }
+}
 
 } // namespace
 
@@ -435,7 +480,7 @@
         autoCompleteTable_->selectFirstResult();
         return;
     }
-    presentOkAlert("Please enter a valid location", "");
+    presentOkAlert(invalidLocationTitle, "");
 }
 
 void ChangeCityViewController::currentLocationButtonPressed() {
@@ -445,11 +490,11 @@
         page->locationManager()->startUpdating();
     }
     (void)stratocore::DataPersistor::removeSavedCity();
-    dismiss(true);
+    closeScreen(*this);
 }
 
 void ChangeCityViewController::backButtonPressed() {
-    dismiss(true);
+    closeScreen(*this);
 }
 
 void ChangeCityViewController::imageChangePressed() {
@@ -530,7 +575,8 @@
 // MARK: Selection
 
 // The text is saved only once the search found its place, and then with that place's coordinates: a
-// failed or empty search leaves the saved city, the request and the screen as they were.
+// failed or empty search saves and requests nothing, and an alert over the open screen says why, so
+// the user can choose again.
 void ChangeCityViewController::selectCity(const std::string& text) {
     if (tornDown_ || isBeingDismissed()) {
         return;
@@ -541,18 +587,21 @@
     }
     selectionSearch_ = maps::LocalSearch::create({text});
     const std::weak_ptr<ChangeCityViewController> weak = self();
-    selectionSearch_->start([weak, text](std::optional<maps::LocalSearch::Response> response, foundation::ErrorPtr) {
+    selectionSearch_->start([weak, text](std::optional<maps::LocalSearch::Response> response,
+                                         foundation::ErrorPtr error) {
         const auto screen = weak.lock();
         // An answer that comes once the screen is going changes nothing.
         if (!screen || screen->tornDown_ || screen->isBeingDismissed()) {
             return;
         }
-        // The finished search is dropped first. An absent response, text of fewer than two
-        // graphemes such as "P", or no map items then ends here.
+        // The finished search is dropped first, so the screen is ready for another selection when
+        // the alert closes.
         screen->selectionSearch_.reset();
-        if (!response || foundation::graphemeCount(text) < 2 || response->mapItems.empty()) {
+        if (const auto failure = selectionFailure(text, response, error)) {
+            screen->presentOkAlert(failure->title, failure->message);
             return;
         }
+        // No failure means that the response is there and holds at least one place.
         screen->finishSelection(text, response->mapItems.front());
     });
 }
@@ -586,7 +635,8 @@
         picks.insert(picks.begin(), pick);
         picksTable_->setRecentPicks(std::move(picks));
     }
-    dismiss(true);
+    // The answer may arrive while an alert is up, the offline warning for example.
+    closeScreen(*this);
 }
 
 // MARK: Colours and export
